No test gives one update worker a second unit after its first has ended, although the worker exists to install releases on one unit after another. Cover that sequence, so that state carried over from an ended unit into the next one is caught.

The worker's contract is to install releases on one unit after the other, so the same object keeps its step, its release file and its unit snapshot as members between units. The slots around `unitEndsOnce` deal with how a single unit ends. What the worker does with the next hand-out is not pinned down there, and as far as I know no other case in this class hands the same worker a second unit.

Two identical units would make a weak test, because a stale value could look right by accident. I therefore make them differ. Unit 6 starts with flags 0, so it probably finishes on the marker step. Unit 4 has `kFlagInstallInBand` and takes only the release, in mode 4. Each unit gets its own file: 2000 bytes for unit 6 and 3000 bytes from another seed for unit 4. I use `StartWorkers(1)` rather than a bare worker in the test's thread, because the dialog also hands units to a worker that runs in its own thread.

For unit 4 the expected request list is exactly "4 %TARBALL%/square_release1.tgz". If the worker kept the mode of unit 6, the list would start with "1" and the comparison would fail. If it resumed at the install step, the requested name would be the marker's. If it sent the first release again, the digest of the stored file would not match `second`. If it ignored the hand-out, `WaitForEnds(2)` would return false once the fixture's wait of 15000 ms runs out.

The second hand-out follows the first end report, which arrives queued from the worker's thread. The new start is queued to that thread as well, so it should run only after the worker has finished with unit 6, and the test needs no extra delay. I call `SetInstallStep(4, 30)` so that the emulated in-band install advances at each poll. I leave status lines and progress out, since this case is about what reaches the second unit.

@@ -110,6 +110,7 @@
     void ackOfAnotherUnitChangesNothing();
     void goneUnitIsRejected();
     void unitEndsOnce();
+    void workerTakesOneUnitAfterAnother();
     void progressPercent_data();
     void progressPercent();
     void destroyingWorkersEndsTheirThreads();
@@ -515,6 +516,30 @@
     QVERIFY(m_fixture.m_emulator->SetMode(6, teEmulatedMode::Normal));
 }
 
+// A worker carries nothing over from a unit that ended: the next one starts at its first step, in
+// its own mode and with its own release file.
+void tst_tcSysUpdateFileWorker::workerTakesOneUnitAfterAnother()
+{
+    QVERIFY(StartUnit(6, 0));
+    QVERIFY(StartUnit(4, tcSysUpdateUnit::kFlagInstallInBand));
+    m_fixture.m_emulator->SetInstallStep(4, 30);
+    const QString second = Release(3000, 48, QStringLiteral("second.tgz"));
+    StartWorkers(1);
+    HandOut(0, 6, Release(2000, 47));
+    QVERIFY(WaitForEnds(1));
+    QVERIFY(m_reports.ends.first().success);
+    HandOut(0, 4, second);
+    QVERIFY(WaitForEnds(2));
+
+    QCOMPARE(m_reports.ends.last().unit, 4);
+    QVERIFY(m_reports.ends.last().success);
+    QCOMPARE(Requests(*m_fixture.m_emulator, 4),
+             QStringList{QStringLiteral("4 %TARBALL%/square_release1.tgz")});
+    std::vector<uint8_t> stored;
+    QVERIFY(m_fixture.m_emulator->File(4, "%TARBALL%", "square_release1.tgz", stored));
+    QCOMPARE(Sha256(Bytes(stored)), Sha256(ReadBytes(second)));
+}
+
 void tst_tcSysUpdateFileWorker::progressPercent_data()
 {
     QTest::addColumn<bool>("backup");
